When an opened database is answered from its block table instead of its lookup image, its stored area-code table is set aside. The area-code notice then says that the database has no area-code table, even if it has one. That sends whoever reads it looking for a missing table. The notice should say that the stored table is not known to match the blocks, and keep its present text for a file that stores none.

Also, when the lookup image is refused while the database loads, the error message gives the bare reason. It should name the file too, as OpenError promises.

Two texts that opening a database produces do not say what they should. One is the area-code notice, which is documented as the reason why the area codes were derived from the blocks. The other is the message of an OpenError, which is documented as one line naming the file and the cause. I treat them together because both are explanations that Load hands to its caller, and both go wrong in Load or in its helper AreaCodesOf.

The notice goes wrong because a fact is lost on the way. When notice_ is not empty, the answers come from the table instead of the image. The area codes stored in the file may then be older than the rows that were read. Load deals with this by calling loaded.area_codes.clear() and then passing the empty string to AreaCodesOf. That function starts with the reason "the database has no area-code table" and changes it only if it tries to parse a stored table. An emptied string therefore looks exactly like a file that never had a table.

Take a file with a non-empty area-code table that is answered from its block table. Under the present lines the table is cleared, the parse is skipped, and the notice reads "the database has no area-code table; deriving it from the blocks". The second half is true and the first half is false. Someone who opens the file with a database tool finds the table there and has no hint why it was ignored.

The decision to derive is right and I keep it. The comment in Load explains it: files made before the triggers dropped the area codes may still hold a stale table after a change to their rows. What is missing is the reason, so AreaCodesOf has to know two separate things: what the file stores, and whether the blocks came from the table. I pass the second as a bool, blocks_from_table, computed from notice_, and leave the stored text intact.

With that, AreaCodesOf can choose among three reasons. An empty stored table keeps the present wording. A stored table beside blocks read from the table gives "the database has no area-code table known to match its blocks". Otherwise the stored table is parsed, and a failure gives the parser's own reason as it does today. All three end with "; deriving it from the blocks". For the file above, the notice becomes "the database has no area-code table known to match its blocks; deriving it from the blocks".

The order of these checks matters. Emptiness comes first, because a file that was changed and whose triggers dropped the table really has none, and the old sentence is correct for it. The doubt about the blocks comes before the parse, because a table that happens to parse must still not be used there. A table that is both doubtful and malformed also gets the new reason, which is true of it. The new sentence begins with the same words as the old one, so anything that looks for that beginning still finds it.

A smaller alternative would be to keep the clear() and overwrite area_codes_notice_ in Load afterwards. That would spread the wording over two functions and need a flag saved before the clear anyway. I prefer to have one function that decides whether the stored table is used and also states why not. To keep it short, I move the derivation into DeriveAreaCodes, which takes just the image. It has its own rows, so whatever a failed parse of the stored table may have left behind cannot reach the derived index.

The error message has a simpler cause. When LookupImage::Open refuses the bytes, Load stores the reason unchanged as the whole message, without the path. The GBK failure at the top of Load already does better: it writes "cannot open the database ", the sanitized path, a colon and the cause. The image failure should have the same shape.

Suppose the path is /data/blocks.db and the image is refused with the reason "bad checksum", a text I choose for the example. The present message is just "bad checksum", which is of little use to a program that opens several databases. The new message is "cannot open the database /data/blocks.db: bad checksum". The code stays kNotADatabase, so callers that branch on it see no difference.

I put that shape into one helper, CannotOpen, and let both failures use it. The GBK message comes out with the same bytes as before, because the fixed words, the sanitized path and the cause are joined in the same order. The cause is passed as a string_view, and for GBK it views a temporary string that lives until the call returns, which is long enough since the helper copies it. The path still goes through the UTF-8 sanitizing, because it may hold any bytes.

The image failure is probably hard to reach, since the comment in Load says that LoadData has already checked the image. I still think it is worth correcting, because the branch exists for the case where the two checks disagree, and that is when a reader most needs to know which file is meant. If memory runs out while the longer message is being built, the resulting bad_alloc is one that Open is documented to turn into its out-of-memory error.

A test should open a file that keeps its area-code table but lacks a usable image, and check that the notice mentions a table not known to match its blocks, while the area codes still follow the rows. A second case, with neither an image nor a stored table, should pin the old sentence word for word. A file with a good image and a good table should still give an empty notice. The image failure probably needs a seam to provoke, so I would not insist on a test for it.

@@ -32,14 +32,9 @@
   record->area_code = fields[5];
 }
 
-// The area-code table of the file, or (for a file without a valid one) the
-// same table derived from the places the image holds.
-AreaCodeIndex AreaCodesOf(const std::string& stored, const LookupImage& image,
-                          std::string* notice) {
-  std::vector<City> rows;
-  std::string reason = "the database has no area-code table";
-  if (!stored.empty() && ParseAreaCodes(stored, &rows, &reason)) return AreaCodeIndex(rows);
-  // The places of the blocks, as the database tool derives the table.
+// The area-code table derived from the places of the image's blocks, as the
+// database tool derives it. A place that no block uses gives no row.
+AreaCodeIndex DeriveAreaCodes(const LookupImage& image) {
   std::vector<bool> used(image.place_count() + 1u);
   for (std::uint32_t i = 0; i < image.block_count(); ++i)
     used[image.PlaceId(image.first_block() + i)] = true;
@@ -51,10 +46,31 @@
                       image.Text(id, Field::kCity), image.Text(id, Field::kZip)});
   }
   const std::string derived = FormatAreaCodes(std::move(places));
-  *notice = reason + "; deriving it from the blocks";
+  std::vector<City> rows;
+  std::string reason;
   // A table just formatted always parses.
   (void)ParseAreaCodes(derived, &rows, &reason);
   return AreaCodeIndex(rows);
+}
+
+// The area-code table of the file, or the same table derived from the places
+// the image holds: for a file without a valid one, and for one whose blocks
+// were read from its table, which the stored area codes may not match.
+// *notice says why the table was derived; it is left alone when it was not.
+AreaCodeIndex AreaCodesOf(const std::string& stored, bool blocks_from_table,
+                          const LookupImage& image, std::string* notice) {
+  std::string reason;
+  if (stored.empty()) {
+    reason = "the database has no area-code table";
+  } else if (blocks_from_table) {
+    // Not even parsed: a stale table may be a valid one.
+    reason = "the database has no area-code table known to match its blocks";
+  } else {
+    std::vector<City> rows;
+    if (ParseAreaCodes(stored, &rows, &reason)) return AreaCodeIndex(rows);
+  }
+  *notice = reason + "; deriving it from the blocks";
+  return DeriveAreaCodes(image);
 }
 
 // The number of entries in the service table (ids 1..n).
@@ -65,6 +81,16 @@
     ++n;
   }
   return n;
+}
+
+// The error of a database that cannot be opened: one line that names the file
+// (its path may be any bytes) and the cause.
+OpenError CannotOpen(OpenErrorCode code, std::string_view path, std::string_view cause) {
+  std::string message = "cannot open the database ";
+  base::AppendSanitizedUtf8(path, &message);
+  message += ": ";
+  message += cause;
+  return {code, std::move(message)};
 }
 
 }  // namespace
@@ -92,8 +118,7 @@
   path_ = path;
   // Every lookup judges its text as GBK: without it each would answer blank.
   if (const std::string why = os::GbkUnavailable(); !why.empty()) {
-    *error = {OpenErrorCode::kCannotRead, "cannot open the database " + base::SanitizeUtf8(path) +
-                                              ": cannot convert GBK (" + why + ")"};
+    *error = CannotOpen(OpenErrorCode::kCannotRead, path, "cannot convert GBK (" + why + ")");
     return false;
   }
   LoadedData loaded;
@@ -102,14 +127,15 @@
   notice_ = std::move(loaded.notice);
   // LoadData has checked the image; an empty one answers no block.
   if (std::string reason; !bytes_.empty() && !LookupImage::Open(bytes_, &image_, &reason)) {
-    *error = {OpenErrorCode::kNotADatabase, std::move(reason)};
+    *error = CannotOpen(OpenErrorCode::kNotADatabase, path, reason);
     return false;
   }
   // A file answered from its table may have been edited since its area
   // codes were written (files made before the triggers dropped them too),
-  // so they are derived from what was read.
-  if (!notice_.empty()) loaded.area_codes.clear();
-  area_codes_ = AreaCodesOf(loaded.area_codes, image_, &area_codes_notice_);
+  // so they are derived from what was read, and the notice tells a table
+  // set aside so from one that the file lacks.
+  const bool blocks_from_table = !notice_.empty();
+  area_codes_ = AreaCodesOf(loaded.area_codes, blocks_from_table, image_, &area_codes_notice_);
   // The extra answers: a landline per area code, then the services, whose
   // texts are all empty (a service is told by its class and name).
   std::vector<PlaceFields> extra;
